In the row evaluation tests, the flag checks made for each run and the comparison of translated deprecated names happen while standard output is captured. When one fails, its explanation disappears into the captured text. Some damage also passes unnoticed: a selection flag changed to another nonzero value, a value written just past the end of the row array, or a run that ends in a fatal error. Make these failures visible with the program text concerned, and make the checks exact. Also cover an epilog run with selected columns and the last new-column slot.

The helper `evaluate` does all its work inside `testing::run_ending`, and that includes the expectations in the `keep` lambda. `run_ending` redirects file descriptors 1 and 2 into temporary files until the body is over. GoogleTest prints a failed expectation on standard output at the moment it fails, so the text of a failed flag check lands in `ending.out`. The test still counts as failed, but the console does not say why unless a caller happens to print that string. Worse, a caller that compares `ending.out` with an expected text then fails a second time, for a misleading reason.

The deprecated-names test has the same problem, because its `EXPECT_EQ` on `translate_deprecated(text)` also sits inside the captured body. It has a further hole. If the call ended the run early, the comparison would never be evaluated. For the input "_x1+_c+_pi", whose translation is the same text, the expected `ending.err` is empty, so a silent early exit would pass the loop iteration today.

The flag checks are also looser than what they stand for. With n = 3 and column 1 selected, the input flags start as 0, 1, 0. If a run turned them into 0, 2, 0, the present comparison only asks whether each flag is nonzero, so it passes. The two guard flags are compared by their sum: 6 and 8 add up to 14 just as 7 and 7 do. Comparing the vectors 0, 2, 0 and 0, 1, 0 fails, and so does comparing 6, 8 with 7, 7. The header says that only the slots n to n + 99 are touched, so exact equality is the right expectation for everything else in `flags`.

The row array has no guard at all. It holds n + `kNewColumns` values, so for n = 3 an assignment to n[100] that was wrongly collected would write index 103, one past the end, and no check would see it outside a sanitizer build. I give `row` two extra values set to `kSentinel`, like the ones `flags` already has. That same stray write of 5 would then leave 5, 7 where 7, 7 is expected. I grow the vector with `resize` after it is created, so the new-column slots keep starting at 0 as they do now.

To get the text out, I move the checking behind the run instead of changing the capture. `keep` only stores a copy of `row` and `flags`, and `evaluate` compares the copies once `run_ending` has returned and both streams are restored. Returning the expectations' text through `ending.out` would not do, since each caller would have to remember to print it. The copies are about a hundred values per run, which is nothing for inputs of a few rows. Runs that finished before a failing one are still checked, because their copies exist outside the body.

`status_of` gives -1 for every ending that is not `kExit`, so a fatal error looks like a run that reached its end. If that happened in the prolog, before any row, `written_` would simply be empty, which is exactly what a run without rows expects. I therefore have `evaluate` reject `Ending::kFatal` and print the message. It must not demand `kReturned`, because some callers deliberately run programs that end with status 1.

For the deprecated names I assign the result to a string inside the body and compare it afterwards, together with the kind of ending. Each message carries the input text, and the flag and guard checks carry the program and the run number, so a failure can be traced to its case.

The new case should pin down the epilog with a selection. With input 1, 2, 3, columns 1 and 2 selected and the program n[0]=1, the row run writes 1, 1. The epilog r[1]=p[2];n[99]=4;n[100]=5 writes 2, 4: r[1] takes the last row's second input, n[99] fills the last slot and n[100] is ignored. Both totals are 4, because selected columns still count. This case exercises both ends of the slot range under the stricter checks.

@@ -26,10 +26,13 @@
                   const std::vector<std::uint32_t>& selected = {}) {
     written_.clear();
     totals_.clear();
-    return testing::run_ending([&] {
+    Rows rows_after;  // the whole arrays as each run left them
+    std::vector<std::vector<std::uint8_t>> flags_after;
+    const Ending ending = testing::run_ending([&] {
       RowEvaluator evaluator(program);
       evaluator.begin(n, prolog ? std::optional<std::string_view>(prolog) : std::nullopt);
       std::vector<double> row(n + kNewColumns);
+      row.resize(n + kNewColumns + 2, kSentinel);  // two guards, as in the flags
       std::vector<std::uint8_t> flags(n + kNewColumns + 2, kSentinel);
       std::fill(flags.begin(), flags.begin() + n, 0);
       for (std::uint32_t i : selected) flags[i] = 1;
@@ -40,9 +43,8 @@
           if (flags[i] == 0) out.push_back(row[i]);
         }
         written_.push_back(out);
-        for (std::uint32_t i = 0; i < n; ++i)
-          EXPECT_EQ(flags[i] != 0, std::count(selected.begin(), selected.end(), i) != 0);
-        EXPECT_EQ(flags[n + kNewColumns] + flags[n + kNewColumns + 1], 2 * kSentinel);
+        rows_after.push_back(row);
+        flags_after.push_back(flags);
       };
       std::uint32_t line = 0;
       for (const std::vector<double>& values : input) {
@@ -51,6 +53,22 @@
       }
       if (epilog && line > 0) keep(evaluator.run_epilog(epilog, row.data(), flags.data()));
     });
+    // Checked after the run: inside it, the text of a failed check would be captured too.
+    EXPECT_NE(ending.kind, Ending::kFatal) << program << ": " << ending.message;
+    std::vector<std::uint8_t> input_flags(n, 0);
+    for (std::uint32_t i : selected) input_flags[i] = 1;
+    for (std::size_t run = 0; run < flags_after.size(); ++run) {
+      const std::string where = std::string(program) + ", run " + std::to_string(run + 1);
+      const std::vector<std::uint8_t>& flags = flags_after[run];
+      EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.begin() + n), input_flags) << where;
+      EXPECT_EQ(std::vector<std::uint8_t>(flags.end() - 2, flags.end()),
+                std::vector<std::uint8_t>(2, kSentinel))
+          << where;
+      const std::vector<double>& row = rows_after[run];
+      EXPECT_EQ(std::vector<double>(row.end() - 2, row.end()), std::vector<double>(2, kSentinel))
+          << where;
+    }
+    return ending;
   }
   Rows written_;
   std::vector<std::uint32_t> totals_;
@@ -135,6 +153,12 @@
             -1);
   EXPECT_EQ(written_, (Rows{{1, 3, 11}}));
   EXPECT_EQ(totals_, (std::vector<std::uint32_t>{4}));
+  // The same holds for the epilog, up to the last slot.
+  EXPECT_EQ(status_of(evaluate(3, {{1, 2, 3}}, "n[0]=1", nullptr, "r[1]=p[2];n[99]=4;n[100]=5",
+                               {1, 2})),
+            -1);
+  EXPECT_EQ(written_, (Rows{{1, 1}, {2, 4}}));
+  EXPECT_EQ(totals_, (std::vector<std::uint32_t>{4, 4}));
 }
 
 TEST_F(RowEvalTest, VerboseSwitchPersistsAcrossRuns) {
@@ -157,8 +181,10 @@
            {"_x1+_c+_pi+__c1", "_x1+_c+_pi+_c[1]"},
            {"_c1_", "c[1]_"},
            {"_x1+_c+_pi", "_x1+_c+_pi"}}) {
-    const Ending ending =
-        testing::run_ending([&] { EXPECT_EQ(translate_deprecated(text), translated); });
+    std::string actual;
+    const Ending ending = testing::run_ending([&] { actual = translate_deprecated(text); });
+    EXPECT_EQ(ending.kind, Ending::kReturned) << text;
+    EXPECT_EQ(actual, translated) << text;
     EXPECT_EQ(ending.err, text != translated ? notice : "") << text;
   }
 }
